When a check of the demo investigations' texts fails, its report says too little to go and fix the data. A key given twice in an investigation's own table is reported as two differing counts, without the key, and so is a repeated entry in the investigations list. A word one letter off a personage's name is reported with its file but no line. Please have the failures name the repeated entry and the line of the word. The demo data is meant to be clean, so please also try these checks on small texts with known faults, so that a broken check cannot pass unnoticed.

I start from what a person reads when one of these checks fails. The check on an investigation's table builds a set from `keys` and compares `unique.size()` with `keys.size()`, adding the words "a key given twice". That is enough to turn the test red, but it does not say which key is at fault. Whoever wrote the table has to search it by eye.

The investigations list has the same weakness. Its check compares the size of a set built from `investigations` with the size of the list itself. The comparison with the two expected names just above would already print the list, so this case is less painful. It asks the same question as the table check, though, and should get the same kind of answer.

The name check is better, because it prints the word, the personage and the path of the file. It does not say where in the file the word stands. A text table may hold many long lines, and a slip such as one doubled letter is exactly what the eye passes over. The loop already walks the whole text from start to end, so it can count the lines as it goes.

The second problem is quieter. All of these checks run on data that is supposed to be clean, so in normal use they only ever report nothing. If the scan for capitalised words stopped finding anything, the test would still pass, because `EXPECT_GT(tables, 20)` only proves that files were visited. Nothing proves that a slip inside one of those files would be caught.

Both needs lead to the same shape: the checks become functions that return what they found, and the tests expect that list to be empty. `repeated` takes a list of entries and gives back those that occur more than once. `nameSlips` takes a text and a set of names and gives back one readable line per slip. A returned list can be compared with `Lines{}` on the game's data and with a known answer on a written text.

I could keep the loop where it is and only add a line counter to its message. That would fix the report, but the scan would still be tied to the game's folder, so it could not be tried on a faulty text without putting a fault into the data. I also consider a struct with line, word and name for each slip. It would need its own comparison and printing before gtest could show it usefully, whereas a vector of strings needs neither.

For `repeated`, I want each entry named once, however often it occurs, in the order in which entries come again. Take a table whose keys are title, inv_task, note, title, note, title. The present check compares 3 with 6 and says that a key is given twice. With `repeated` the failure shows title and note, which are the two things to fix. A list without repeats gives an empty result exactly when the two sizes are equal today, so the check is neither looser nor stricter.

This matters for the player as well as for tidiness. The text server lets a key defined again replace the old text, so the first of two texts under one key is simply never shown. The name of the key is the most direct route to the lost text.

For `nameSlips`, the scan itself keeps its rules. A word begins at an upper-case letter and runs while the characters are letters, and it is compared with every name through `oneLetterApart`. The counter starts at 1 and moves on at each line feed. Words consist of letters only, so a line feed is always met in the branch that skips characters, and the count cannot miss one inside a word. A carriage return before the line feed changes nothing.

As an example, take a first line that asks Mirra about the clock and then, straight after the two-character `\n` escape of the text tables, mentions Orvec. The present loop fails twice and gives the two words, the names Mira and Orvek, and the path. The new result is "line 1: Mirra beside Mira" and "line 1: Orvec beside Orvek", with the path still attached to the failure. The escape is worth having in the sample: its letter n touches the name, and the scan finds the name only because it may start at a capital in the middle of a run of letters.

The line number has to be the one an editor shows. For that reason I count in the raw text that `testing_support::readFile` returns and do not go through `listLines`. That helper reads through `aStringList`, where blank lines vanish, so every number after a blank line would be too small. The sample therefore has an empty second line, and its last slip is expected on line 4. That slip also ends the text without a line break, which covers a word that runs to the very end.

`oneLetterApart` deserves its own cases, because both the scan and its sample depend on it. I try a letter changed, added and left out at the start, in the middle and at the end of Mira, and I pass the two words in both orders because the function sorts them by length itself. On the other side stand the name itself, two letters swapped, two letters changed, lengths that differ by two, and the name in capitals. None of these counts as one letter apart under the present rule, and I pin that down without changing it.

The reader of the keys needs one sample too, since `repeated` is only as good as the list it gets. I write a small table to the test's temporary folder with a UTF-8 signature, CR/LF line ends, a comment that mentions a key, a blank line, and keys followed by either a blank or an equals sign. The expected keys leave out the comment, and the first key comes without the signature. This sample uses the fixture because the file functions work through the engine's file server. The two tests of names need no engine and can be plain tests.

What must stay is the strictness on the real data. Every word that fails the name check now still produces an entry, and any entry makes the comparison with `Lines{}` fail. One file with several slips gives one failure listing all of them in text order, where it now gives one failure per slip. The count of visited tables remains, because an empty list of slips means little if no file was read. The only other text to bring up to date is the opening comment, which should say that failures name the place and that the checks are tried on texts written in the tests.

@@ -6,7 +6,9 @@
 // rule looks for them (its own folder's "Locale/" when it carries the game's language, else the
 // language folder), the texts all investigations share beside them, with no key of one hiding
 // a key of the other; and no text of the game names anybody one letter off a personage's name.
-// Nothing may be logged as an error.
+// Nothing may be logged as an error. A failure names the key given twice or the line of the
+// misspelt name; since the game's data should hold neither, the checks that look for them are
+// tried here on texts with known faults too.
 #include "ox3k/util/a_file.h"
 #include "ox3k/util/a_locale.h"
 #include "ox3k/util/a_options_file.h"
@@ -65,6 +67,17 @@
     return keys;
 }
 
+// The entries given more than once, each named once, in the order they come again.
+Lines repeated(const Lines& entries)
+{
+    std::set<std::string> seen;
+    Lines again;
+    for (const std::string& entry : entries)
+        if (!seen.insert(entry).second && !contains(again, entry))
+            again.push_back(entry);
+    return again;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -100,6 +113,28 @@
 private:
     std::size_t m_seen = 0;
 };
+
+// The reading of a table's keys, tried on a table with known faults: the signature, comments
+// and blank lines give no key, and a key given again is named once however often it comes.
+TEST_F(InvestigationDataTest, AKeyGivenTwiceInATableIsNamed)
+{
+    const std::string path = dir / "table.txt";
+    testing_support::writeFile(path,
+        "\xEF\xBB\xBF"
+        "title = \"The Manor\"\r\n"
+        "; letter = \"only a comment\"\r\n"
+        "\r\n"
+        "inv_task=\"Find the clock\"\r\n"
+        "note = \"One\"\r\n"
+        "title = \"The Lane\"\r\n"
+        "note=\"Two\"\r\n"
+        "title = \"The Clock\"\r\n");
+    const Lines keys = tableKeys(path);
+    EXPECT_EQ(keys, (Lines{"title", "inv_task", "note", "title", "note", "title"}));
+    EXPECT_EQ(repeated(keys), (Lines{"title", "note"}));
+    EXPECT_EQ(repeated(Lines{"title", "inv_task", "note"}), Lines{});
+    EXPECT_EQ(repeated(Lines{}), Lines{});
+}
 
 // A key the game does not read decides nothing, whatever its comment says: every key of every
 // case's settings is one the investigation reads.
@@ -123,7 +158,7 @@
 TEST_F(InvestigationDataTest, EverySettingsFileHoldsEveryKeyAndNamesWhatExists)
 {
     EXPECT_EQ(investigations, (Lines{"StoppedClock", "WrenLane"}));
-    EXPECT_EQ(std::set<std::string>(investigations.begin(), investigations.end()).size(), investigations.size());
+    EXPECT_EQ(repeated(investigations), Lines{}) << "investigations listed twice";
     Lines tracks;
     for (const std::string& line : listLines("music:playlist.txt"))
         tracks.push_back(line.substr(0, line.rfind('.')));
@@ -215,8 +250,7 @@
         }
 
         const Lines keys = tableKeys(table);
-        const std::set<std::string> unique(keys.begin(), keys.end());
-        EXPECT_EQ(unique.size(), keys.size()) << "a key given twice";
+        EXPECT_EQ(repeated(keys), Lines{}) << "keys given twice";
         for (const std::string& key : keys)
             EXPECT_FALSE(contains(common, key)) << key;
     }
@@ -243,6 +277,62 @@
     return shorter.compare(i + skip, std::string::npos, longer, i + 1, std::string::npos) == 0;
 }
 
+// The capitalised words of the text that stand one letter off one of the names, in text order,
+// each as "line <n>: <word> beside <name>"; lines count from 1, blank ones included, as an
+// editor counts them.
+Lines nameSlips(const std::string& text, const std::set<std::string>& names)
+{
+    Lines slips;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!std::isupper(static_cast<unsigned char>(text[at]))) {
+            if (text[at] == '\n')
+                ++line;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string word = text.substr(at, end - at);
+        for (const std::string& name : names)
+            if (oneLetterApart(word, name))
+                slips.push_back("line " + std::to_string(line) + ": " + word + " beside " + name);
+        at = end;
+    }
+    return slips;
+}
+
+// A letter changed, added or left out at the start, in the middle or at the end counts,
+// whichever word comes first; the name itself and anything further off does not.
+TEST(InvestigationNameSlipsTest, OneLetterChangedAddedOrLeftOutIsASlip)
+{
+    for (const char* word : {"Kira", "Mara", "Miro", "SMira", "Mirra", "Miras", "ira", "Mia", "Mir"}) {
+        EXPECT_TRUE(oneLetterApart(word, "Mira")) << word;
+        EXPECT_TRUE(oneLetterApart("Mira", word)) << word;
+    }
+    for (const char* word : {"Mira", "Mria", "Maro", "Moray", "Mirrra", "Mi", "MIRA"}) {
+        EXPECT_FALSE(oneLetterApart(word, "Mira")) << word;
+        EXPECT_FALSE(oneLetterApart("Mira", word)) << word;
+    }
+}
+
+// Slips are found right after a table's "\n" escape and at the very end of a text, and told by
+// their line; the names themselves, with an "'s" or without, and small words are left alone.
+TEST(InvestigationNameSlipsTest, EverySlipIsToldWithItsLine)
+{
+    const std::set<std::string> names{"Mira", "Orvek"};
+    const std::string text = "inv_task = \"Ask Mirra about the clock.\\nOrvec left it to Mira.\"\n"
+                             "\n"
+                             "note = \"Mira's key, a mirage, Orvek's lamp\"\r\n"
+                             "Yours, Orve";
+    EXPECT_EQ(nameSlips(text, names),
+        (Lines{"line 1: Mirra beside Mira", "line 1: Orvec beside Orvek", "line 4: Orve beside Orvek"}));
+    EXPECT_EQ(nameSlips("Mora", {"Mara", "Mira"}), (Lines{"line 1: Mora beside Mara", "line 1: Mora beside Mira"}));
+    EXPECT_EQ(nameSlips("Mira met Orvek.\n", names), Lines{});
+    EXPECT_EQ(nameSlips("", names), Lines{});
+}
+
 // A reader meets the personages by name in every text the game shows, the cases' and the
 // rooms' alike: a name one letter off a personage's reads as a slip of the pen, or as her
 // under another name. Somebody else is named plainly otherwise.
@@ -262,19 +352,7 @@
             continue;
         ++tables;
         const std::string text = testing_support::readFile(entry.path().string()).value_or("");
-        for (std::size_t at = 0; at < text.size();) {
-            if (!std::isupper(static_cast<unsigned char>(text[at]))) {
-                ++at;
-                continue;
-            }
-            std::size_t end = at;
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-                ++end;
-            const std::string word = text.substr(at, end - at);
-            for (const std::string& name : personages)
-                EXPECT_FALSE(oneLetterApart(word, name)) << word << " beside " << name << " in " << entry.path();
-            at = end;
-        }
+        EXPECT_EQ(nameSlips(text, personages), Lines{}) << "in " << entry.path();
     }
     EXPECT_GT(tables, 20);
 }
